The round-trip test proves that the lettered copy equals its source apart from the lettered fields, but only for a tab-separated UTF-8 FEC. A copy that lost a BOM, changed line ends or shifted a field in another layout would pass unseen. The same round trip should also hold for pipe and semicolon files, Montant/Sens, CRLF with BOM, ISO-8859-15, capitalised headers and an extra column.

The test roundTrip writes one source with test::Render(CustomerRows(), {}) and compares the saved copy with test::Render(Expected, {}). The empty braces stand for a default TFecForm: tab separator, LF line ends, UTF-8 without a BOM, Debit and Credit columns. The promise being tested is that the copy is the source but for the lettered lines, and that promise is about bytes. The default layout is where it is easiest to keep, because there is no BOM to drop, no carriage return to normalise and no single-byte accent to re-encode.

The FEC reader accepts much more than this layout, and the session promises that only EcritureLet and DateLet of the lettered lines change. Each accepted layout puts those two fields at other byte offsets or surrounds them with other bytes. I therefore want the whole path, from opening through lettering and undoing to saving, run once per layout. The test helper TFecForm already describes every variation I need, and Render builds the expected bytes without using the reader, so the expectation stays independent of the code under test.

I make roundTrip data-driven with a TFecForm column instead of writing a second, shorter test. A separate test would repeat the lettering steps and could drift from them, whereas a Shape fetched at the top needs only the two Render calls to follow it. I group the variations into five rows rather than crossing them all, since each row runs real searches in a window. The default layout stays as the first row, so what is checked today is still checked.

Take the row with a semicolon, a BOM and CRLF. At present the source begins with JournalCode, a tab and JournalLib, and its lines end with a bare LF. With the new row it begins with the bytes EF BB BF, then JournalCode;JournalLib, and every line ends with CR LF. The expected copy has the same BOM and line ends, with AAC and today's date on lines 2 and 10. If the writer dropped the BOM, the present comparison would still succeed because there is none to drop, while the new one would fail at the first byte. In the ISO-8859-15 row, the è of a label is the single byte E8 in both source and copy, and neither file ends with a line end.

Repeating the test has one side effect: the rows share the test's folder, so a copy saved by one row would still be there for the next. I remove FEC2024-lettre.txt at the start, so that each row saves to a fresh path and can never read a stale copy. std::filesystem::remove simply returns false when the file does not exist, so the first row needs no special case. The list and memo checks between opening and saving should not depend on the layout, because all rows render the same CustomerRows(), but running every row has to confirm that.

@@ -447,11 +447,27 @@
 
   // The round trip: two groups lettered through their counterparts, the
   // second undone, the copy saved. Codes go on after the account's AAB, and
-  // the copy is the source but for the two lines of the group kept.
+  // the copy is the source but for the two lines of the group kept: its
+  // separator, columns, line ends, BOM and encoding are the source's.
+  void roundTrip_data() {
+    QTest::addColumn<TFecForm>("Shape");
+    QTest::newRow("tab, Debit/Credit, UTF-8") << TFecForm{};
+    QTest::newRow("pipe, Montant/Sens") << TFecForm{.MontantSens = true, .Separator = '|'};
+    QTest::newRow("semicolon, UTF-8 with BOM, CRLF")
+        << TFecForm{.Separator = ';', .LineEnd = "\r\n", .Bom = true};
+    QTest::newRow("ISO-8859-15, no final line end")
+        << TFecForm{.FinalLineEnd = false, .Latin9 = true};
+    QTest::newRow("names in capitals, an extra column")
+        << TFecForm{.UpperNames = true, .ExtraColumn = true};
+  }
+
   void roundTrip() {
-    TDialogAnswers Answers;
-    TAccountAnswer Account(u"C001");
-    const std::string Source = test::Render(CustomerRows(), {});
+    QFETCH(TFecForm, Shape);
+    // The copy an earlier row saved must not pass for this one's.
+    std::filesystem::remove(Folder.filePath("FEC2024-lettre.txt").toStdString());
+    TDialogAnswers Answers;
+    TAccountAnswer Account(u"C001");
+    const std::string Source = test::Render(CustomerRows(), Shape);
     const QString SourcePath = Folder.Write("FEC2024.txt", Source);
     Open(SourcePath);
 
@@ -484,7 +500,7 @@
     Letter(Expected, 2, "AAC", Today);
     Letter(Expected, 10, "AAC", Today);
     const QByteArray Copy = TTestFolder::Read(CopyPath);
-    QCOMPARE(Copy, QByteArray::fromStdString(test::Render(Expected, {})));
+    QCOMPARE(Copy, QByteArray::fromStdString(test::Render(Expected, Shape)));
     QCOMPARE(TTestFolder::Read(SourcePath), QByteArray::fromStdString(Source));
 
     // Saved: the usual question again.
